The benchmark floor promises that its output matches the program's before anything is timed, and it names the stored entry among the things checked. In fact the check after a save compares only what the two windows show, and of the values kept beside a row it compares only the code. A floor that writes a wrong amount would still be timed. I want the check to cover the kind, day, history and cents of the cash-book rows, which the floor's rows should keep too, and the cash-book entries in both files after the save. A mismatch should say where it is and what each side has.

The numbers from this benchmark mean something only if the floor does the same work as the program, so the checks before the timing carry the whole argument. The header comment says those checks cover the list texts, the codes, the totals, the history box, the stored entry and the query's rows. The comment above `Confere` is more modest: it says that the stored history and cents of each item are not compared. The header also goes too far on the stored entry.

After the save, `Confere_Com_Programa` calls `Confere(j, f, ...)` with the floor's window and the program's form. `Confere` reads only the two lists, the three totals boxes on each side and the two history boxes. Nothing in it opens either database file. The entry that `Grava` has just written is therefore never looked at, and neither is the entry the program wrote.

That matters because a list row and a stored row can disagree. `Grava` receives 7, the history and 123456 as arguments, and it probably builds the list row from those arguments rather than reading the row back. Suppose it bound 1234.5 as the amount instead of 1234.56. The list text, the code and the totals would still be right, and the present check would pass. With both files read, the run stops with a place ending in "lançamento gravado: lançamento 5001 no arquivo: Valor", the floor's value as [1234.5] and the program's as [1234.56]. The code 5001 assumes that the next code follows the 5,000 entries of the test month, which is probably how the stored query works.

The second gap is beside the rows. `Dados` keeps the code, the history and two amounts in cents, and `Confere` looks only at the code. The program's lists follow a row contract under which each row also keeps its kind and its day, because totals, printouts and exports read those values instead of the text. So the floor does slightly less than the program does, and what it does keep goes unverified. I want `Dados` to keep the kind and the day as well, and `Confere` to compare them all.

Keeping two more values has a price that I accept knowingly. `Dados` runs for every row while the month is opened, so the floor makes two more `setData` calls per row, and `Monta` copies the kind into a string. The floor's time may rise a little, and it should not be compared blindly with figures taken before this change. Leaving them out would keep the floor cheaper, but only by skipping work that the program has to do.

For the program's side I read each row through `Linha_Lista::Da_Lista`, which returns a row as its builder made it. Reading the list's item role directly would tie the benchmark to how that list stores its values. I do not use the row type's own equality, because it also covers the membership number and the calculated amount, which the contract describes for registered tithers and congregations. A cash-book floor has nothing of its own to say about those two, and a field-by-field comparison can also name the field that differs.

The roles need names now that they are both written and read. With bare offsets from `Qt::UserRole`, a wrong number in the reader would show up as a false mismatch that is awkward to trace. I give them an enum that starts at `Qt::UserRole` with the code, which is the role the program's `ItemData` reads too, and I put the reader `Valores` directly under `Dados` so that the two stay in step.

For the files I considered reading only the new entry by its code. Reading the whole cash-book table in code order is hardly more code and proves more: exactly the same number of entries, and no other entry altered by the save. Both files start from the same test month, so after one save on each side the tables should agree entirely. At this size the read is small, and it happens once, outside the timing.

The columns are read as text. SQLite renders an integer or a real the same way for both files, and a text value is also what the failure message needs. The limit of this choice is that a NULL and an empty text look alike, and so do two storage classes that print the same. Both sides write into the same column definitions, where column affinity probably settles the class anyway, so I do not think a second comparison of types is worth adding.

Which file belongs to the program needs some care. `Banco::CaminhoArquivo()` follows the current program folder, and the setup of the query check later points that folder at a file of its own. `Confere_Com_Programa` runs before `Confere_Consulta`, so at that moment the path is still the file the form has just saved into. I take the path right there, next to the comparison, and the comment says why it is valid at that point.

The messages are the other half. Today a wrong list text already prints both sides, but a wrong code prints only the row number, a wrong total prints only "totais", and a query mismatch prints "consulta" or "consulta: campo". Someone who meets one of those has to add prints before learning anything. I route the comparisons through `Confere_Valor`, which takes the place and both values. If the floor's balance were "10,00" against "10,01", the present text would end at ": totais", whereas the new one says ": saldo" and shows [10,00] and [10,01].

The query check needs a little more thought, because it compares `QVariant` values and must not become weaker. If I turned both sides into text first, an integer 8 and a text "8" would become equal. The overload for `QVariant` therefore keeps the same inequality test and goes to text only for the message, with the type name in front. It ends the run directly once the values differ, rather than passing through the text comparison, so two values that happen to print alike still stop it. The field names are compared once before the rows instead of again on every row, since they do not vary by row.

The order inside `Confere` still matters: the row count comes first, so the loop never asks the floor's list for an item it does not have. The history box gets the same treatment, with the count before the items. `Confere_Gravados` also compares the number of entries before it indexes the second file's rows.

These checks are themselves the test, so I should confirm that they fail when they ought to. Temporarily binding another day or amount in `Grava`, or leaving one value out of `Dados`, should each stop the run with the right field named, and the unmodified code should reach the closing message. That message and the header also have to state what is now compared, otherwise the file would go on promising something different from what it does.

@@ -3,16 +3,19 @@
 // files and rows as bench_livrocaixa and bench_banco:
 //  - BM_PisoAbreMes: the month of 5,000 entries read, each row's text
 //    built, sorted once by collation keys, put into a list in one block
-//    with its code, stored history and cents, the totals shown, the
-//    offering histories in their box, the window shown and painted once;
+//    with its kind, day, code, stored history and cents, the totals shown,
+//    the offering histories in their box, the window shown and painted once;
 //  - BM_PisoGrava: one more entry saved (next code, insert, the month's
 //    transmission record removed, in one transaction) and its row put in
 //    its place, the totals updated;
 //  - BM_PisoConsulta: one query call (open, bind, run, copy the rows, close).
 // Before any timing, each floor's output is checked identical to the
-// program's (list texts in their order, codes, totals, history box, the
-// stored entry, the query's rows); the run stops on any difference.
+// program's: the list's texts in their order and the values kept beside
+// each row, the totals, the history box, the cash-book entries of both
+// files after one save, the query's rows. The run stops at the first
+// difference, telling where it is and what each side has there.
 #include "common/Banco.h"
+#include "common/LinhaLista.h"
 #include "common/Parametros.h"
 #include "common/Usuario.h"
 #include "operations/LivroCaixa.h"
@@ -45,6 +48,26 @@
     std::exit(1);
 }
 
+// A difference at `onde`, with both sides' values in brackets so that blanks at the ends show.
+[[noreturn]] void Diverge_Valor(const QString& onde, const QString& piso, const QString& programa) {
+    Diverge(QStringLiteral("%1\n  piso     [%2]\n  programa [%3]").arg(onde, piso, programa));
+}
+
+// One compared value: the run goes on only when both sides have the same.
+void Confere_Valor(const QString& onde, const QString& piso, const QString& programa) {
+    if (piso != programa) Diverge_Valor(onde, piso, programa);
+}
+void Confere_Valor(const QString& onde, qint64 piso, qint64 programa) {
+    if (piso != programa) Diverge_Valor(onde, QString::number(piso), QString::number(programa));
+}
+// Compared as variants; the message puts the type first, as 8 and "8" differ but print alike.
+void Confere_Valor(const QString& onde, const QVariant& piso, const QVariant& programa) {
+    const auto comTipo = [](const QVariant& v) -> QString {
+        return QString::fromLatin1(v.typeName()) + u' ' + v.toString();
+    };
+    if (piso != programa) Diverge_Valor(onde, comTipo(piso), comTipo(programa));
+}
+
 // ---------------------------------------------------------------- SQLCipher
 
 struct Handle {
@@ -105,6 +128,27 @@
         Stmt s(h, QByteArray("SELECT Sql FROM Consultas WHERE Nome = '") + nome + "'");
         if (!s.Passo()) Diverge(QString::fromLatin1(nome));
         return s.Texto(0).toUtf8();
+    }
+    // The cash-book entries as the file stores them: the columns' names, and each entry's values
+    // as text in the same order.
+    struct Gravados {
+        QStringList colunas;
+        std::vector<QStringList> linhas;
+    };
+    // Reads every entry, by code, on a connection of its own. Used by the checks only, never timed.
+    Gravados Le_Gravados() const {
+        Handle h(caminho, chave);
+        Stmt s(h, "SELECT Codigo, CodIg, Ano, Mes, Dia, Tipo, Historico, Valor FROM LivroCaixa ORDER BY Codigo");
+        Gravados g;
+        const int n = sqlite3_column_count(s.st);
+        for (int i = 0; i < n; ++i) g.colunas << QString::fromUtf8(sqlite3_column_name(s.st, i));
+        while (s.Passo()) {
+            QStringList l;
+            l.reserve(n);
+            for (int i = 0; i < n; ++i) l << s.Texto(i);
+            g.linhas.push_back(std::move(l));
+        }
+        return g;
     }
 };
 
@@ -160,6 +204,8 @@
 // chosen by the entry's type.
 struct Linha {
     QString texto;
+    QString tipo;
+    int dia = 0;
     qint64 codigo = 0;
     QString historico;
     qint64 entrada = 0, saida = 0;
@@ -170,6 +216,8 @@
 // shows "----" for the entry. The day is written with only two digits, so it must lie in 0–99.
 Linha Monta(qint64 codigo, QStringView tipo, int dia, const QString& historico, qint64 centavos) {
     Linha l;
+    l.tipo = tipo.toString();
+    l.dia = dia;
     l.codigo = codigo;
     l.historico = historico;
     const bool saida = tipo == u"S";
@@ -198,13 +246,31 @@
     return c;
 }
 
-// Each row carries four values: its code at UserRole, then the history, the entry cents and the
-// exit cents. Confere checks only the code.
+// The item roles of the values kept beside a row's text. The code has the role that the program's
+// ItemData reads.
+enum Papel : int { PapelCodigo = Qt::UserRole, PapelTipo, PapelDia, PapelHistorico, PapelEntrada, PapelSaida };
+
+// Each row carries the values the program's row keeps for a cash-book entry.
 void Dados(QListWidgetItem* it, const Linha& l) {
-    it->setData(Qt::UserRole, qlonglong(l.codigo));
-    it->setData(Qt::UserRole + 1, l.historico);
-    it->setData(Qt::UserRole + 2, qlonglong(l.entrada));
-    it->setData(Qt::UserRole + 3, qlonglong(l.saida));
+    it->setData(PapelCodigo, qlonglong(l.codigo));
+    it->setData(PapelTipo, l.tipo);
+    it->setData(PapelDia, l.dia);
+    it->setData(PapelHistorico, l.historico);
+    it->setData(PapelEntrada, qlonglong(l.entrada));
+    it->setData(PapelSaida, qlonglong(l.saida));
+}
+
+// The row back from its item, text and values, for Confere.
+Linha Valores(const QListWidgetItem* it) {
+    Linha l;
+    l.texto = it->text();
+    l.tipo = it->data(PapelTipo).toString();
+    l.dia = it->data(PapelDia).toInt();
+    l.codigo = it->data(PapelCodigo).toLongLong();
+    l.historico = it->data(PapelHistorico).toString();
+    l.entrada = it->data(PapelEntrada).toLongLong();
+    l.saida = it->data(PapelSaida).toLongLong();
+    return l;
 }
 
 // ---------------------------------------------------------------- window
@@ -398,26 +464,44 @@
     return m;
 }
 
-// Compares the number of rows, each row's text and code, the three totals texts, and the history
-// box in order. The stored history and cents of each item are not compared.
+// Compares the number of rows, each row's text and the values kept beside it, the three totals
+// texts, and the history box in order. The program's values come from Linha_Lista::Da_Lista, so
+// nothing here depends on how its list stores them.
 void Confere(const Janela* j, const LivroCaixa* f, const QString& quando) {
     const int n = f->LstLivroCx->ListCount();
-    if (j->lista->count() != n) Diverge(quando + QStringLiteral(": número de linhas"));
+    Confere_Valor(quando + QStringLiteral(": número de linhas"), j->lista->count(), n);
     for (int i = 0; i < n; ++i) {
-        if (j->lista->item(i)->text() != f->LstLivroCx->List(i))
-            Diverge(quando + QStringLiteral(": linha %1\n  piso     [%2]\n  programa [%3]")
-                                 .arg(i)
-                                 .arg(j->lista->item(i)->text(), f->LstLivroCx->List(i)));
-        if (j->lista->item(i)->data(Qt::UserRole).toLongLong() != f->LstLivroCx->ItemData(i))
-            Diverge(quando + QStringLiteral(": código da linha %1").arg(i));
-    }
-    if (j->entradas->text() != f->TxtEntradas->Text() || j->saidas->text() != f->TxtSaidas->Text() ||
-        j->saldo->text() != f->TxtSaldo->Text())
-        Diverge(quando + QStringLiteral(": totais"));
-    QStringList a, b;
-    for (int i = 0; i < j->historicos->count(); ++i) a << j->historicos->itemText(i);
-    for (int i = 0; i < f->CboHistorico->ListCount(); ++i) b << f->CboHistorico->List(i);
-    if (a != b) Diverge(quando + QStringLiteral(": históricos"));
+        const QString linha = quando + QStringLiteral(": linha %1: ").arg(i);
+        const Linha a = Valores(j->lista->item(i));
+        const Linha_Lista::Linha b = Linha_Lista::Da_Lista(f->LstLivroCx, i);
+        Confere_Valor(linha + QStringLiteral("texto"), a.texto, f->LstLivroCx->List(i));
+        Confere_Valor(linha + QStringLiteral("código"), a.codigo, f->LstLivroCx->ItemData(i));
+        Confere_Valor(linha + QStringLiteral("tipo"), a.tipo, b.tipo);
+        Confere_Valor(linha + QStringLiteral("dia"), a.dia, b.dia);
+        Confere_Valor(linha + QStringLiteral("histórico"), a.historico, b.historico);
+        Confere_Valor(linha + QStringLiteral("centavos de entrada"), a.entrada, b.entrada.Centavos());
+        Confere_Valor(linha + QStringLiteral("centavos de saída"), a.saida, b.saida.Centavos());
+    }
+    Confere_Valor(quando + QStringLiteral(": entradas"), j->entradas->text(), f->TxtEntradas->Text());
+    Confere_Valor(quando + QStringLiteral(": saídas"), j->saidas->text(), f->TxtSaidas->Text());
+    Confere_Valor(quando + QStringLiteral(": saldo"), j->saldo->text(), f->TxtSaldo->Text());
+    Confere_Valor(quando + QStringLiteral(": número de históricos"), j->historicos->count(), f->CboHistorico->ListCount());
+    for (int i = 0; i < j->historicos->count(); ++i)
+        Confere_Valor(quando + QStringLiteral(": histórico %1").arg(i), j->historicos->itemText(i), f->CboHistorico->List(i));
+}
+
+// Compares the cash-book entries stored in the two files. All of them are read, so an entry
+// changed or added by mistake shows as well as a wrong value in the one just saved.
+void Confere_Gravados(const Arquivo& piso, const Arquivo& programa, const QString& quando) {
+    const Arquivo::Gravados a = piso.Le_Gravados();
+    const Arquivo::Gravados b = programa.Le_Gravados();
+    Confere_Valor(quando + QStringLiteral(": número de lançamentos no arquivo"), qint64(a.linhas.size()),
+                  qint64(b.linhas.size()));
+    for (size_t i = 0; i < a.linhas.size(); ++i) {
+        const QString lancamento = quando + QStringLiteral(": lançamento %1 no arquivo: ").arg(a.linhas[i][0]);
+        for (qsizetype c = 0; c < a.colunas.size(); ++c)
+            Confere_Valor(lancamento + a.colunas[c], a.linhas[i][c], b.linhas[i][c]);
+    }
 }
 
 // The program's month and one saved entry against the floor's, before any timing.
@@ -439,6 +523,8 @@
     f->CmdEnvia->click();
     m.Grava(j, 7, QStringLiteral("OFERTA ESPECIAL DE MISSÕES"), 123456);
     Confere(j, f, QStringLiteral("lançamento gravado"));
+    // The program's folder is still the month's here: the query's file, made later, changes it.
+    Confere_Gravados(*m.arquivo, Arquivo(Banco::CaminhoArquivo()), QStringLiteral("lançamento gravado"));
     delete f;
     delete j;
     // Runs any pending deleteLater deletions now, before the benchmarks start.
@@ -522,15 +608,19 @@
 }
 
 // The program's query takes its parameters as strings "0003", "2021" and "8", while the floor
-// binds the integers 3, 2021 and 8. Every field name and value is compared in order as the
-// recordset advances row by row.
+// binds the integers 3, 2021 and 8. The field names are compared once, then every value in order
+// as the recordset advances row by row.
 void Confere_Consulta() {
     const auto [nomes, linhas] = consulta().Le();
     RecordsetPtr rs = Abre_Query(QStringLiteral("ProcPesqLivroCaixa"), {QStringLiteral("0003"), QStringLiteral("2021"), QStringLiteral("8")});
-    if (rs->RecordCount() != int(linhas.size()) || rs->FieldCount() != nomes.size()) Diverge(QStringLiteral("consulta"));
-    for (const auto& l : linhas) {
+    Confere_Valor(QStringLiteral("consulta: número de linhas"), qint64(linhas.size()), rs->RecordCount());
+    Confere_Valor(QStringLiteral("consulta: número de campos"), qint64(nomes.size()), rs->FieldCount());
+    for (int i = 0; i < rs->FieldCount(); ++i)
+        Confere_Valor(QStringLiteral("consulta: nome do campo %1").arg(i), nomes[i], rs->FieldName(i));
+    for (size_t k = 0; k < linhas.size(); ++k) {
+        const QString linha = QStringLiteral("consulta: linha %1: ").arg(k);
         for (int i = 0; i < rs->FieldCount(); ++i)
-            if (rs->FieldName(i) != nomes[i] || rs->Fields(i) != l[size_t(i)]) Diverge(QStringLiteral("consulta: campo"));
+            Confere_Valor(linha + nomes[i], linhas[k][size_t(i)], rs->Fields(i));
         rs->MoveNext();
     }
 }
@@ -556,6 +646,7 @@
     return Roda_Benchmarks(argc, argv, [] {
         Confere_Com_Programa();
         Confere_Consulta();
-        std::fprintf(stderr, "piso conferido com o programa: mesmas linhas, ordem, códigos, totais e consulta\n");
+        std::fprintf(stderr, "piso conferido com o programa: mesmas linhas, ordem, valores, totais, "
+                             "lançamentos gravados e consulta\n");
     });
 }
